`BildeZusammenstellungszeile` puts the row of one measurement together in two different ways: the leading fields come from one long format string with bare field numbers, and the result texts are appended in a loop. A reader has to count placeholders against arguments to see which field lands in which column, and only a comment says that the row has 25 fields. Please build the row in one uniform way, make the header fields recognisable by name, and have the build fail when the number of fields no longer matches the summary table. The row text itself must stay the same.

The row consists of ten leading fields and fifteen result texts, and every one of them ends with "|". Today that rule is written twice. The leading fields go through a `StringFormat` call whose format string repeats "%s|" ten times, and the result texts go through a loop that appends `text + "|"`. Both halves do the same job, but nothing in the code says so, and a change to the separator or to the handling of a field would have to be made in both.

The format string is the more awkward half. Ten placeholders are matched by position with ten arguments, each of which needs `c_str()`, and several arguments share a line. The header values are read as `HoleFeld(1, 8)`, `HoleFeld(1, 9)`, `HoleFeld(1, 0)` and so on, so the reader has to know what those numbers mean. Two neighbouring fields such as 4 and 5 could be swapped without the compiler noticing, because both are strings and the format still fits.

The total is equally fragile. The comment above `kLetzteWertspalte` explains that columns 17 through 31 are fifteen texts and that ten leading fields bring the row to 25, but it is only prose. `CZusammenstellungDruck::kAnzahlSpalten` states the same 25 for the table that receives the row. If a leading field is added or the column range is moved, the program still compiles and the later values shift into the wrong columns.

I therefore list the leading fields in a local array, one per line, in the order in which the table expects them. A small helper, `HaengeFeldAn`, appends a field and its "|". One loop passes the array through it, and the existing loop passes each column text through it. The header field numbers become enumerators such as `kProtokollnummer` and `kPruefdatum`. Fields 8 and 9 are documented as protocol number and test date where the protocol is declared. The names for fields 0, 4, 5 and 6 follow the field order that `FuegeZeileHinzu` documents: area, soil type, origin and condition.

With the array in place the count can be checked at compile time. `std::ssize` of the array is 10, and 10 + 31 - 17 + 1 gives 25, which a `static_assert` compares with `kAnzahlSpalten`. I prefer this to a separate constant for the number of leading fields, since such a constant would have to be kept in step by hand. The assertion only guards the number of fields. It cannot tell whether two fields are in the wrong order, so the named enumerators and the one-per-line layout have to make that visible.

I considered keeping `StringFormat` and only naming the numbers, but that leaves the separator rule in two places and the placeholders uncounted. Using `HoleProtokollnummer` and `HolePruefdatumRoh` for two of the fields is tempting as well. They probably read the same fields, but that would have to be checked, and the other header fields would still need `HoleFeld`. Reading all six header values through the same function keeps the list even.

Take a protocol with number "12", date "20240305", an empty area and a measurement at station "0+100". The present format string starts the row with "12|20240305||0+100|". The array holds the same four texts in the same order, and the helper appends "12|", "20240305|", "|" and "0+100|", which gives the same start. For a running number that the protocol does not contain, `messung` has empty station, layer and position texts. Fields four to six are then three bare "|" under both forms, and the row keeps its 25 separators.

Two details need care. The local `text` has to stay inside the column loop, so that each column starts with an empty string and cannot inherit the value of the previous one. The other is a zero byte inside a header field: "%s" stops there, while appending a `std::string` copies it whole, as the column loop already does. Stored record texts end at their first zero byte, so this probably cannot occur in loaded projects, and I accept the difference in principle. Nothing in the row depends on number formatting, so dropping `StringFormat` has no locale effect, and the include of `platform/text.h` can go.

The messungsexport code uses the same function, so the exact text matters beyond the printed table. The signature stays as it is. A test should pin the complete row for a protocol in which every header field has a different value, because that catches a swapped field, and it should contain at least one empty field in the middle. A second case with an unknown running number should still count 25 fields, with the station, layer and position fields empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the "|"-separated text of one measurement from its protocol's header fields and the
- * measurement's column texts, and fills the summary print with such rows.
+ * measurement's column texts, and fills the summary print with such rows. Header fields and column
+ * texts alike enter the row through HaengeFeldAn, which ends each of them with its "|".
  * BereiteZusammenstellungszeilenVor first empties the print and sets its site and prefix. It then
  * builds a CProtokollIndex once and looks up each selected measurement's protocol in it before
  * building that measurement's row. The index holds pointers into the collection, so it is made and
@@ -11,7 +12,8 @@
 #include "data/protokoll.h"
 #include "data/protokolle.h"
 #include "pages/zusammenstellungdruck.h"
-#include "platform/text.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,28 +30,58 @@
     return {};
 }
 
-// Measurement-list columns whose display texts end the row.
+// The group of the general data text that holds the header fields, and their numbers in it.
+constexpr int kKopfgruppe = 1;
+enum Kopffeld
+{
+    kBereich = 0,
+    kBodenart = 4,
+    kHerkunft = 5,
+    kZustand = 6,
+    kProtokollnummer = 8,
+    kPruefdatum = 9
+};
+
+// First and last of the measurement-list columns whose display texts end the row.
 constexpr int kErsteWertspalte = 17;
-// Columns 17 through 31 inclusive are fifteen texts; with the ten leading fields they make the 25
-// fields of a row.
 constexpr int kLetzteWertspalte = 31;
+
+// Each field gets its own "|", so an empty text still keeps its place as a bare "|".
+void HaengeFeldAn(std::string& zeile, const std::string& feld)
+{
+    zeile += feld;
+    zeile += '|';
+}
 
 } // namespace
 
 std::string BildeZusammenstellungszeile(const CProtokoll& protokoll, const std::string& messungsId)
 {
     const MESSUNG messung = FindeMessung(protokoll, messungsId);
-    std::string zeile =
-        StringFormat("%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|", protokoll.HoleFeld(1, 8).c_str(),
-                     protokoll.HoleFeld(1, 9).c_str(), protokoll.HoleFeld(1, 0).c_str(),
-                     messung.station.c_str(), messung.schicht.c_str(), messung.lage.c_str(),
-                     protokoll.HoleFeld(1, 4).c_str(), protokoll.HoleFeld(1, 5).c_str(),
-                     protokoll.HoleFeld(1, 6).c_str(), protokoll.GetPruefunterartKuerzel().c_str());
-    // Each column text gets its own "|", so an empty text still keeps its place as a bare "|".
+    // The leading fields, in the order of the summary table's columns.
+    const std::string kopffelder[] = {
+        protokoll.HoleFeld(kKopfgruppe, kProtokollnummer),
+        protokoll.HoleFeld(kKopfgruppe, kPruefdatum),
+        protokoll.HoleFeld(kKopfgruppe, kBereich),
+        messung.station,
+        messung.schicht,
+        messung.lage,
+        protokoll.HoleFeld(kKopfgruppe, kBodenart),
+        protokoll.HoleFeld(kKopfgruppe, kHerkunft),
+        protokoll.HoleFeld(kKopfgruppe, kZustand),
+        protokoll.GetPruefunterartKuerzel(),
+    };
+    static_assert(std::ssize(kopffelder) + kLetzteWertspalte - kErsteWertspalte + 1 ==
+                      CZusammenstellungDruck::kAnzahlSpalten,
+                  "a row needs one field for each column of the summary table");
+
+    std::string zeile;
+    for (const std::string& feld : kopffelder)
+        HaengeFeldAn(zeile, feld);
     for (int spalte = kErsteWertspalte; spalte <= kLetzteWertspalte; ++spalte) {
         std::string text;
         protokoll.HoleMessungsSpalteNachIndex(text, spalte, messung);
-        zeile += text + "|";
+        HaengeFeldAn(zeile, text);
     }
     return zeile;
 }
